Trailing padding in a data set or an options data set counts against the message's field budget as if it were another record. A message whose records use up the budget exactly is therefore rejected for too many fields because of a few padding bytes, and other padding takes budget from the sets after it. Padding shorter than the shortest record its template allows should cost no budget and should end the set successfully, by the same rule for both kinds of set. A size prefix cut off in those bytes should still fail as unexpected EOF, even when the budget is spent.

Both record decoders loop until the body is empty and learn that the rest is padding only by trying to decode it. `DecodeDataRecords` calls `DecodeFields` for whatever is left, and when that fails with plain EOF it returns success with the records so far. `DecodeOptionsDataRecords` does the same with two calls, one for the scope fields and one for the others.

The trouble is the order of events inside `DecodeFields`. It compares `specifiers.size()` with `ctx.fields_left` before it reads a byte, and it charges the budget before `out` grows. That order is deliberate, since a record over the limit must fail without allocating its fields. But it also means that padding is charged as a full record, or refused as one, before anything establishes that it is padding.

Take a template of eight one-byte fields and a body of 32771 bytes, decoded with the fresh budget of 32768 fields. The first 4096 records use 32768 bytes and all 32768 fields. Three padding bytes remain, so the loop goes round again, `DecodeFields` finds that 8 is greater than 0, and the set fails with `kTooManyFields`. Without those three bytes the same body decodes without error.

The milder form is easier to miss. When some budget is left, the three bytes cost eight fields and the set succeeds. The context is shared by the sets of one message and by nested lists, so a later set can then run out of fields although the records that were really decoded stay within the limit.

`DecodeDataRecords` already computes the number it needs to avoid this. `least` is the sum of the fixed lengths plus one prefix byte per variable-length field, and no record can be shorter than that. Today it only sizes the `reserve` call. If `body.Len()` is below `least`, the rest cannot be a record, and I can know that before the budget is touched.

Returning success at once in that case would be too simple. Suppose the template has a variable-length field followed by a four-byte one, so `least` is 5, and the bytes left are 255 and 0. The value 255 announces a 16-bit size, and only one of its two bytes is there. Within the budget, this fails today with unexpected EOF, because the prefix is malformed rather than padding. A bare length check would turn that failure into success.

So I walk the short rest instead. `WalkFields` runs `Field::Unmarshal` over the specifiers with a single scratch `Field`, keeps nothing and charges nothing. It meets the same errors in the same order as real decoding does: plain EOF for padding, unexpected EOF for 255 and 0. It also moves the cursor just as decoding would. Since the rest is shorter than `least`, the walk always ends in an error, so it happens at most once per set.

For the first example, the loop now reaches the three bytes with `least` equal to 8. The walk takes three one-byte fields, finds nothing for the fourth and returns plain EOF. The loop returns success with 4096 records, and `ctx.fields_left` stays at 0 without the set failing.

An obvious alternative is to leave the order alone and give the charge back when decoding ends in EOF. I reject it for two reasons. It does not help when the budget is already spent, because `DecodeFields` refuses before it reads anything. It would also make decoding and allocating a long list of fields free of charge whenever the last one is missing, and the budget exists to bound that work. The walk allocates no fields, so leaving it uncharged is reasonable.

The options decoder has no `least` at all, and its record consists of two specifier lists. Checking each list separately would be wrong: the remaining bytes may hold all the scope fields and still be too few for the whole record. The minimum therefore has to cover both lists. I describe a record as a `RecordLayout`, a list of pointers to specifier lists in wire order, with one entry for data records and two for options data records.

With that in place, two hand-kept copies of the loop make little sense. Both contain the same EOF rule and the same stop for a record of no bytes, and the new rule would be a third thing to keep in step. I put the loop into one template, `DecodeRecords`, which takes a `decode` step and a `finish` step. Data records translate and then expand their lists in `finish`, in today's order, and options data records keep their condition that both kinds of fields are present. A virtual interface or `std::function` would add indirection to a loop that runs for each record, for no benefit.

Sharing the loop also gives options data sets the up-front `reserve`, bounded by the bytes and by the remaining budget. The division by `fields` is safe because it happens only when `least` is above zero, which requires at least one specifier. A template whose fields all have length zero has `least` equal to 0, so the short-rest check never applies to it. Its record is decoded, charged and then dropped by the stop for records of no bytes, as today.

One error changes its text. If the budget is too small for the record and the short rest holds a cut size prefix, the failure is now unexpected EOF instead of too many fields. The set fails either way, and the new error describes what is actually wrong with the bytes. A complete record beyond the budget still goes through `DecodeFields` and fails as it does now, and the signatures that the message reader and the nested list code call stay the same.

Tests should pin the 32771-byte body with its 4096 records, and the same length with one more full record, which has to fail with `kTooManyFields`. An options template needs a case where the padding would hold the scope fields but not the rest. The bytes 255 and 0 should give unexpected EOF both with budget left and with none. A last case should decode two sets through one context and check that `fields_left` drops only by the fields of real records when the first set ends in short padding.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "netflow/ipfix/internal.h"
 #include "netflow/ipfix/ipfix.h"
@@ -65,6 +66,7 @@
 
 // The budget is charged before out grows, so a record over the limit fails without allocating its
 // fields. Records that share the context draw on the same budget, those of nested lists included.
+// DecodeRecords keeps padding that is too short for a record away from here, so it costs nothing.
 Status DecodeFields(read::Buffer& b, const FieldSpecifiers& specifiers, Fields& out, Context& ctx) {
   if (specifiers.size() > ctx.fields_left) {
     // Emptied so that a later, smaller record cannot still fit into what was left.
@@ -79,70 +81,105 @@
   return platform::Ok();
 }
 
+namespace {
+
+// The specifier lists of one record, in wire order.
+using RecordLayout = std::initializer_list<const FieldSpecifiers*>;
+
+// Goes over the fields of one record without keeping them or charging the budget, for the error
+// that decoding the record would give.
+Status WalkFields(read::Buffer& b, RecordLayout layout) {
+  Field field;
+  for (const FieldSpecifiers* specifiers : layout) {
+    for (const auto& s : *specifiers) {
+      if (auto st = field.Unmarshal(b, s); !st) return st;
+    }
+  }
+  return platform::Ok();
+}
+
 // Decodes records until the body is used up. Running out of data ends the loop with success and
-// keeps the records so far; other errors reach the caller.
+// keeps the records so far; other errors reach the caller. `decode` fills a record from the body,
+// `finish` completes it before it is kept.
+template <typename Record, typename Decode, typename Finish>
+Status DecodeRecords(read::Buffer& body, RecordLayout layout, Context& ctx,
+                     std::vector<Record>& out, Decode decode, Finish finish) {
+  out.clear();
+  // Every record takes at least its fixed lengths and one prefix byte per variable field.
+  size_t least = 0;
+  size_t fields = 0;
+  for (const FieldSpecifiers* specifiers : layout) {
+    fields += specifiers->size();
+    for (const auto& s : *specifiers) least += s.IsVariableLength() ? 1 : s.length;
+  }
+  // Every record takes its fields from the message's budget, too.
+  if (least > 0) out.reserve(std::min(body.Len() / least, ctx.fields_left / fields));
+  while (!body.Empty()) {
+    const size_t start = body.Offset();
+    Record record;
+    // A rest too short for any record is only walked, which always fails: with EOF for padding,
+    // with unexpected EOF for a cut size prefix.
+    auto st = body.Len() < least ? WalkFields(body, layout) : decode(record);
+    if (!st) {
+      // A record cut short where a value was to begin is padding.
+      if (IsEof(st.error())) return platform::Ok();
+      return st;
+    }
+    // A record of no bytes would repeat for ever.
+    if (body.Offset() == start) return platform::Ok();
+    if (st = finish(record); !st) return st;
+    out.push_back(std::move(record));
+  }
+  return platform::Ok();
+}
+
+}  // namespace
+
 Status DecodeDataRecords(read::Buffer& body, const FieldSpecifiers& specifiers,
                          uint16_t template_id, uint32_t observation_domain_id, Context& ctx,
                          std::vector<DataRecord>& out) {
-  out.clear();
-  // Every record takes at least its fixed lengths and one prefix byte per variable field.
-  size_t least = 0;
-  for (const auto& s : specifiers) least += s.IsVariableLength() ? 1 : s.length;
-  // Every record takes at least one field of the message's budget, too.
-  if (least > 0) {
-    out.reserve(
-        std::min(body.Len() / least, ctx.fields_left / std::max<size_t>(1, specifiers.size())));
-  }
-  while (!body.Empty()) {
-    const size_t start = body.Offset();
-    DataRecord record{template_id, observation_domain_id, {}};
-    if (auto st = DecodeFields(body, specifiers, record.fields, ctx); !st) {
-      // A record cut short where a value was to begin is padding.
-      if (IsEof(st.error())) return platform::Ok();
-      return st;
-    }
-    // A record of no bytes would repeat for ever.
-    if (body.Offset() == start) return platform::Ok();
+  auto decode = [&](DataRecord& record) {
+    record.template_id = template_id;
+    record.observation_domain_id = observation_domain_id;
+    return DecodeFields(body, specifiers, record.fields, ctx);
+  };
+  auto finish = [&](DataRecord& record) {
     // Translation has to come first, because the expansion finds its list fields by their
     // translated element id.
     if (ctx.translator != nullptr && !record.fields.empty()) {
       ctx.translator->Record(template_id, record.fields, specifiers);
     }
-    if (auto st = ExpandSubTemplateMultiLists(record, ctx); !st) return st;
-    out.push_back(std::move(record));
-  }
-  return platform::Ok();
+    return ExpandSubTemplateMultiLists(record, ctx);
+  };
+  return DecodeRecords(body, {&specifiers}, ctx, out, decode, finish);
 }
 
 Status DecodeOptionsDataRecords(read::Buffer& body, const OptionsTemplateRecord& tmpl, Context& ctx,
                                 std::vector<OptionsDataRecord>& out) {
-  out.clear();
-  while (!body.Empty()) {
-    const size_t start = body.Offset();
-    OptionsDataRecord record{tmpl.template_id, {}, {}};
+  auto decode = [&](OptionsDataRecord& record) {
+    record.template_id = tmpl.template_id;
     auto st = DecodeFields(body, tmpl.scope_fields, record.scope_fields, ctx);
     // Scope fields come first on the wire. Running out of data in either half drops the whole
     // record.
     if (st) st = DecodeFields(body, tmpl.fields, record.fields, ctx);
-    if (!st) {
-      if (IsEof(st.error())) return platform::Ok();
-      return st;
-    }
-    if (body.Offset() == start) return platform::Ok();
+    return st;
+  };
+  auto finish = [&](OptionsDataRecord& record) {
     // Only records with both kinds of fields are translated; they get no list expansion.
     if (ctx.translator != nullptr && !record.scope_fields.empty() && !record.fields.empty()) {
       ctx.translator->Record(tmpl.template_id, record.scope_fields, tmpl.scope_fields);
       ctx.translator->Record(tmpl.template_id, record.fields, tmpl.fields);
     }
-    out.push_back(std::move(record));
-  }
-  return platform::Ok();
+    return platform::Ok();
+  };
+  return DecodeRecords(body, {&tmpl.scope_fields, &tmpl.fields}, ctx, out, decode, finish);
 }
 
 }  // namespace internal
 
-// Each call starts with a fresh field budget. Set observation_domain_id beforehand, since it is
-// copied into the records; a null translator leaves the fields with their raw bytes only.
+// Each call starts with a fresh field budget, which padding too short for a record leaves alone.
+// Set observation_domain_id beforehand, since it is copied into the records; a null translator
+// leaves the fields with their raw bytes only.
 Status DataSet::Unmarshal(read::Buffer& body, const TemplateRecord& tmpl,
                           const Translate* translator) {
   internal::Context ctx;
@@ -151,6 +188,8 @@
                                      ctx, records);
 }
 
+// Budget, padding and a null translator are treated as for data sets; scope fields count against
+// the budget like the others.
 Status OptionsDataSet::Unmarshal(read::Buffer& body, const OptionsTemplateRecord& tmpl,
                                  const Translate* translator) {
   internal::Context ctx;
